The map loader's console lines do not tell a reader how bad a failure is. They say that a file "did not load", but not what the game is left with. A tile map failure does not say whether the tiles or the helpers were at fault. A missing visibility map, a map that could not be built and failed seek cover produce no line from the loader at all. An empty file name leaves a hole in the sentence. Reword these lines so that they name the problem and its outcome in one consistent form. Loading behaviour and return values must stay the same.

The console is where someone looks when a city comes up wrong, so the loader's lines are user-facing text and deserve the same care as a dialog. Today the text is uneven. LoadVisibility prints that a file did not load and stops there. Load prints the same phrase about the tile map, although one failure is survivable and the other ends the load. A reader who does not know the code cannot tell the two apart.

Some failures get no line from this code. LoadVisibility returns false without a word when gVisibilityMap is null. BuildMap deletes the current map, clears gMap and returns silently when there is no tile engine or its size is not positive. LoadOrGenerateSeekCover passes its result straight back, so a false is only noticed if the caller checks it.

LoadTileMap has a different weakness. Its guard tests gTileEngine and gHelperManager together and prints "no tile engine or helper manager" whichever one is null. Further down, a failed tile load and a failed helper load both return false without a line here, on the grounds that both loaders report their own failures. Those reports probably describe the bad record well, but this function is the one that knows what remains unread behind it.

I want one sentence shape for all of these: the function, what went wrong, a semicolon, and what the game is left with. A small ReportFailure in the anonymous namespace owns that format and calls VX::System::CPrint. The alternative is to spell the whole line out at each place, as the present code does, but that is how the wording drifted apart. Since the format string stays a literal, the compiler's printf check on CPrint keeps working, and a percent sign in a file name is only ever an argument.

I keep the existing phrases as the start of the new lines where they still fit. Take "maps/foo.vis" as a visibility file that fails to load. The present line is "MapLoader::LoadVisibility(): maps/foo.vis did not load". The new line begins with exactly those words and continues with "; the visibility lists stay as they were". Anyone who searches a log for the old phrase still finds it.

That outcome has to be accurate, because a wrong reassurance is worse than none. VisibilityMap::Load is documented to return false and keep the current lists when the file is missing or damaged. The lists may therefore belong to a city loaded earlier, or be empty if nothing was loaded. "Stay as they were" covers both cases, whereas "the game has no visibility lists" would be false in the first one.

An empty name is the other awkward input. With an empty files.mTileMap, Load currently prints "MapLoader::Load():  did not load", with two spaces where the name should be. ShownName puts "(no file name)" there, so the new line reads "MapLoader::Load(): (no file name) did not load; no map is built from it". It affects only the text, and the loaders still receive the name exactly as it was passed in.

For the guard in LoadTileMap, I split the wording by what is actually missing. With a tile engine but no helper manager, the line now says "no helper manager for maps/foo.rkm; the file is not read". If both are null, the phrase "no tile engine or helper manager" remains, since it is accurate there. The condition that leads to the return is untouched.

For the two load failures in LoadTileMap, the added line says which part failed and what is skipped. If the tiles fail, neither the helpers nor the timestamp is read. If the helpers fail, only the timestamp is skipped, and it counts as 0 because mTileMapTimestamp is set to 0 before the archive is opened. When Load is the caller, its own line follows, so a failed tile map gives two lines from this code. I accept that: the first names the part of the file, and the second says that no map is built. The game calls LoadTileMap directly, so the detail has to come from LoadTileMap itself.

One case I leave alone is a loader that throws Archive::Error instead of returning false. No line would come from here then, just as today. The tile engine and helper manager probably catch it themselves, which still has to be checked, but catching it here would change how a load ends, and this work is about text.

BuildMap needs its combined test split, because the two reasons read differently. With gTileEngine null there is no size to quote. With a tile engine whose mWidth and mHeight are both -1, which is how the class initialises them, the present code returns silently. The new line is "MapLoader::BuildMap(): the tile engine's map is -1 x -1 tiles; no map is left". The same sizes are refused as before, namely anything at or below 0 in either direction. The old map is already deleted by then, so "no map is left" holds whether or not there was one. The comment about clearing gMap speaks of a single return below, so it has to become plural.

For seek cover, I print only when LoadOrGenerate returns false, and the same true or false goes back to the caller. The header describes false as the file that cannot be written, with all values zero. I still word the problem as "no cover values from" the file instead of claiming a write error, because store may be false and this function does not learn the exact cause. The outcome, "every place counts as uncovered", follows from the zero values.

The rooms stage has no result to report, since LoadOrGenerateRooms returns void. RoomMap does offer IsReady, but I do not know that a false there always means a failed stage, so a line based on it could mislead. I leave that stage as it is.

A test should pin down return values first: LoadVisibility, LoadTileMap and LoadOrGenerateSeekCover give the same results as today, and BuildMap still leaves gMap null without a tile engine or with a size of 0. If the console output can be captured, I would check three lines: the helper manager missing on its own, the empty tile map name, and the -1 x -1 size. An existing check that compares a complete line, and not just its beginning, would need a look, because several lines now carry on after the semicolon.

@@ -27,15 +27,45 @@
 {
 // A tile's side in world units, as the map's logic lays them.
 const float kTileWorldSize = 5.0f;
+
+// A file name as the console lines show it. An empty name would leave a hole in the sentence, as
+// if a word had been lost.
+std::string ShownName(const std::string& fileName)
+{
+    return fileName.empty() ? std::string("(no file name)") : fileName;
+}
+
+// What LoadTileMap lacks, in the words of its console line. Asked only when at least one of the
+// two is missing.
+std::string MissingForTileMap()
+{
+    if (gTileEngine != nullptr)
+        return "no helper manager";
+    if (gHelperManager != nullptr)
+        return "no tile engine";
+    return "no tile engine or helper manager";
+}
+
+// The one shape of the loader's console lines: the function, what went wrong, and what the game
+// is left with, so that a reader need not know the code to judge how bad it is.
+void ReportFailure(const char* function, const std::string& problem, const char* outcome)
+{
+    VX::System::CPrint("MapLoader::%s(): %s; %s", function, problem.c_str(), outcome);
+}
 } // namespace
 
 bool MapLoader::LoadVisibility(const std::string& fileName)
 {
     if (gVisibilityMap == nullptr)
-        return false;
+    {
+        ReportFailure("LoadVisibility", "no visibility map for " + ShownName(fileName), "the file is not read");
+        return false;
+    }
     if (gVisibilityMap->Load(fileName.c_str()))
         return true;
-    VX::System::CPrint("MapLoader::LoadVisibility(): %s did not load", fileName.c_str());
+    // A failed load keeps the current lists, which may be those of the city loaded before.
+    ReportFailure("LoadVisibility", ShownName(fileName) + " did not load",
+                  "the visibility lists stay as they were");
     return false;
 }
 
@@ -43,7 +73,7 @@
 {
     if (gTileEngine == nullptr || gHelperManager == nullptr)
     {
-        VX::System::CPrint("MapLoader::LoadTileMap(): no tile engine or helper manager for %s", fileName.c_str());
+        ReportFailure("LoadTileMap", MissingForTileMap() + " for " + ShownName(fileName), "the file is not read");
         return false;
     }
     // A tile map without a closing timestamp, or one that fails to load,
@@ -51,9 +81,14 @@
     gTileEngine->mTileMapTimestamp = 0;
     Archive ar(fileName, Archive::MODE_LOAD);
     const ReadLimits::Source source(fileName);
-    // Both loaders report their own failures.
+    // Both loaders report what they met in the file; the lines here add which part of it is lost
+    // and what stays unread behind that part.
     if (!gTileEngine->Load(ar))
-        return false;
+    {
+        ReportFailure("LoadTileMap", "the tiles of " + ShownName(fileName) + " did not load",
+                      "its helpers and timestamp are not read");
+        return false;
+    }
     {
         // The helpers stand on the map the tile map just gave; a tile's
         // width of margin keeps those a map maker set on the very edge.
@@ -62,7 +97,11 @@
         // Helpers are read from the same archive right behind the tile section, so the two loads
         // cannot change places.
         if (!gHelperManager->Load(ar))
+        {
+            ReportFailure("LoadTileMap", "the helpers of " + ShownName(fileName) + " did not load",
+                          "its timestamp is not read and counts as 0");
             return false;
+        }
     }
     // The timestamp is optional: with fewer than four bytes left it is not read and stays 0.
     if (ar.GetBytesLeft() >= 4)
@@ -73,11 +112,21 @@
 void MapLoader::BuildMap()
 {
     delete gMap;
-    // Cleared at once because the return below can leave without a new map, and InitBuildings
+    // Cleared at once because the returns below can leave without a new map, and InitBuildings
     // tests this pointer.
     gMap = nullptr;
-    if (gTileEngine == nullptr || gTileEngine->mWidth <= 0 || gTileEngine->mHeight <= 0)
+    if (gTileEngine == nullptr)
+    {
+        ReportFailure("BuildMap", "no tile engine to give the map's size", "no map is left");
         return;
+    }
+    if (gTileEngine->mWidth <= 0 || gTileEngine->mHeight <= 0)
+    {
+        // A tile engine that has loaded nothing yet gives a size of -1 x -1.
+        const std::string size = std::to_string(gTileEngine->mWidth) + " x " + std::to_string(gTileEngine->mHeight);
+        ReportFailure("BuildMap", "the tile engine's map is " + size + " tiles", "no map is left");
+        return;
+    }
     gMap = new Map(gTileEngine->mWidth, gTileEngine->mHeight);
     gMap->DetermineCostMap();
     // The order matters: the grid is built from the map after its costs are determined, then
@@ -106,7 +155,12 @@
 bool MapLoader::LoadOrGenerateSeekCover(const std::string& fileName, bool store)
 {
     gSeekCoverMap.Allocate();
-    return gSeekCoverMap.LoadOrGenerate(fileName.c_str(), store);
+    if (gSeekCoverMap.LoadOrGenerate(fileName.c_str(), store))
+        return true;
+    // The values are all 0 then. The game plays on with them, so the console is where it shows.
+    ReportFailure("LoadOrGenerateSeekCover", "no cover values from " + ShownName(fileName),
+                  "every place counts as uncovered");
+    return false;
 }
 
 void MapLoader::LoadOrGenerateRooms(const std::string& fileName, bool store)
@@ -123,7 +177,7 @@
     // before the call.
     if (!LoadTileMap(files.mTileMap))
     {
-        VX::System::CPrint("MapLoader::Load(): %s did not load", files.mTileMap.c_str());
+        ReportFailure("Load", ShownName(files.mTileMap) + " did not load", "no map is built from it");
         return false;
     }
     BuildMap();
